`json_error_offset` keeps the whole JSON grammar in one long loop. The rules for keys, colons, commas and values sit in nested `switch` cases, closing a container is written out three times, and failures leave through returns scattered over the function. That makes it hard to check or change one rule without rereading the rest.

Restructure the walk so that each grammar rule can be read by itself, and so that closing a container and skipping white space are each written once. Callers must notice nothing: `json_error_offset` and `json_value_offset` return the same results as today for every text.

`json_error_offset` is correct as far as I can read it, so my reason for touching it is its shape. It keeps three locals, `open`, `expect` and `at`, and a lambda `after_value` that captures them by reference. One `for (;;)` then does everything else: it skips white space, detects the end of the text, applies the rule for the current `Expect` state and reads values. To answer a question about one rule, I have to follow the control flow of the whole loop.

The `switch` is the hardest part. Most of its cases end in `continue`, which restarts the outer loop, while `ValueOrClose` and `Value` use `break` to reach shared code for values below the `switch`. `KeyOrClose` and `Key` share one body that tests `expect` again to tell them apart. Whether a case has finished its token or is handing it on depends on which of these two keywords it ends with, and that is easy to get wrong when a rule changes.

There is also plain repetition. Advancing `at`, popping `open` and calling `after_value` appears once for a close after a value, once for an empty object and once for an empty array. The loop that skips white space is in `json_value_offset` and again at the top of the walk. If one copy changed and its twin did not, the function would report a wrong position without any visible failure.

The failure paths follow no single convention either. Some return `at`, the key path returns `key.end`, and the scalar path returns `scan.end`. They all mean the same thing, namely the position of the error. I want that to be one rule: when a step fails, `at` is the position of the error, and one place in `json_error_offset` returns it.

So I gather the state in a small struct, `Walk`, holding `text`, `open`, `expect` and `at`, with one member function per rule: `take_colon`, `take_comma_or_close`, `take_key`, `take_value` and `take_close`. Each reads the token at `at`. On success it moves past the token, sets `expect` and returns true. On failure it returns false with `at` on the error. `take_token` selects the function from `expect`, so its `switch` becomes a readable table of the states.

The obvious alternative is recursive descent, with one function for arrays and one for objects that call each other. I reject it because the walk would then use the call stack for nesting, up to `JSON_MAX_DEPTH` levels, where today a vector on the heap holds the brackets. The explicit stack also makes the depth test a simple comparison with `open.size()`. Keeping `open` and the existing `Expect` states preserves both properties, and it lets me compare the old and new rules state by state.

I also consider moving the scanners for strings, numbers and literals into the struct so that they advance `at` themselves. That would touch much more code for little gain. They already have a clear contract: a `Scan` says where the token ends or where it goes wrong. Both uses become the same pair of steps, which is to assign `scan.end` to `at` and return `scan.ok`. On a failed scan `expect` is still updated, but this is harmless because the walk stops at once.

The order of the checks inside the rules has to survive. For `ValueOrClose`, a `]` is accepted before the depth is tested, so an empty array at the deepest permitted level is still valid. `take_token` therefore tests for `]` first and calls `take_value` only otherwise, and `take_value` starts with the depth test. Likewise, of the two key states only `KeyOrClose` may accept `}`. `Key` goes straight to `take_key`, so an object still cannot close directly after a comma.

Take `{"a":1,}` as an example. Today the comma at offset 6 sets `expect` to `Key`, and the `}` at offset 7 is neither an allowed close nor a quote, so the loop returns 7. In the new form `take_comma_or_close` moves `at` to 7 and sets `Key`. `take_token` then calls `take_key`, which sees that the byte is not a quote and returns false, and `json_error_offset` returns `walk.at`, which is again 7.

A mismatched bracket such as `[1,2}` exercises the close test. Today the `}` at offset 4 matches neither half of the condition that pairs each closing bracket with its opener, so the result is 4. In the new form I derive the expected closer from `open.back()`, which is `]` here, and compare the byte with it. The comparison fails, `take_close` is not called, and `at` stays at 4. Since `open` holds only `[` and `{`, deriving the closer is equivalent to spelling out both pairs.

The end of the text needs its own care, because the rule functions index `text[at]` without a bounds test. `json_error_offset` therefore skips white space and checks for the end before every call to `take_token`. If the end is reached while `expect` is `End`, the text is valid and the result is `std::nullopt`. In any other state the end itself is the error. Empty text still gives 0, and a text of three spaces still gives 3.

White space skipping becomes `skip_white`, which takes a start position. `json_value_offset` calls it with 0, and the walk calls it with its current position. Both public signatures stay as they are. This matters because the JSON reader adds the result of `json_value_offset` to a count of skipped bytes for its error text, and the export fuzzer checks that no text which parsed gets an error offset. Neither should see any difference.

A few comments have to follow. The opening comment describes a state machine without saying where its rules are, so it should mention `Walk` and its one function per rule. Two scanner comments, about `012` and `truex`, say that the outer loop fails at the leftover byte. The loop no longer judges tokens itself, so they should speak of the walk instead. The remark on trailing commas moves along with its rule, and so does the one on empty objects.

Tests should pin the offsets, not the structure. Besides the two examples above, I would cover empty and all-white text, `[]` and `{}`, and a second value after the root. Nesting deserves a pair of its own: 1024 opening square brackets followed by 1024 closing ones must give `std::nullopt`, while one more level of the same must fail at offset 1024, where the bracket too many begins. Any case that already exists for these functions should pass without being touched, and that is the main check on this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Finds the byte offset where a JSON text first breaks the grammar, so a parse failure can name a
- * position. A state machine walks the text, keeping a stack of open brackets and an Expect state
- * for the next token. It hands strings, numbers and literals to scanners that return where they
- * end or where they fail. json_value_offset gives the start of the root value after leading white
- * space.
+ * position. A Walk goes through the text with one function for each grammar rule, keeping a stack
+ * of open brackets and an Expect state for the next token. It hands strings, numbers and literals
+ * to scanners that return where they end or where they fail. json_value_offset gives the start of
+ * the root value after leading white space.
  */
 #include <charconv>
 #include <cmath>
@@ -112,8 +112,8 @@
     if (at >= text.size() || !is_digit(text[at])) {
         return {at, false};
     }
-    // A leading zero ends the integer part, so "012" scans as "0". The outer loop then fails at
-    // the "1".
+    // A leading zero ends the integer part, so "012" scans as "0". The walk then fails at the
+    // "1".
     at = text[at] == '0' ? at + 1 : skip_digits(text, at);
     if (at < text.size() && text[at] == '.') {
         if (at + 1 >= text.size() || !is_digit(text[at + 1])) {
@@ -140,7 +140,7 @@
 }
 
 // Only the literal sharing the first byte is tried. For "trux" the result fails at the "x"; for
-// "truex" it succeeds, and the outer loop fails at the "x".
+// "truex" it succeeds, and the walk fails at the "x".
 Scan scan_literal(std::string_view text, std::size_t start) {
     for (const std::string_view literal : {"true", "false", "null"}) {
         if (literal[0] != text[start]) {
@@ -156,97 +156,78 @@
     return {start, false};
 }
 
-}  // namespace
-
-std::size_t json_value_offset(std::string_view text) {
-    std::size_t at = 0;
+// The offset of the first byte from `at` on that is not white space, or the end of the text.
+std::size_t skip_white(std::string_view text, std::size_t at) {
     while (at < text.size() && is_white(text[at])) {
         ++at;
     }
     return at;
 }
 
-// Returns nullopt for valid text; empty or all-white text fails at its end.
-std::optional<std::size_t> json_error_offset(std::string_view text) {
+// The state of a walk over one text. Each take function reads the token whose first byte is at
+// `at`. It returns true with `at` past what it read and `expect` set for the next token, or false
+// with `at` on the error, after which the walk is over.
+struct Walk {
+    std::string_view text;
     std::vector<char> open;  // '[' or '{' for each container not yet closed
     Expect expect = Expect::Value;
     std::size_t at = 0;
+
     // A finished value is followed by the end at top level, or by a comma or close inside a
     // container.
-    const auto after_value = [&] { expect = open.empty() ? Expect::End : Expect::CommaOrClose; };
-    for (;;) {
-        while (at < text.size() && is_white(text[at])) {
-            ++at;
-        }
-        if (at == text.size()) {
-            return expect == Expect::End ? std::nullopt : std::optional<std::size_t>(at);
-        }
+    void finish_value() { expect = open.empty() ? Expect::End : Expect::CommaOrClose; }
+
+    // Closes the innermost container. The caller has matched the bracket, so this never fails.
+    bool take_close() {
+        ++at;
+        open.pop_back();
+        finish_value();
+        return true;
+    }
+
+    bool take_colon() {
+        if (text[at] != ':') {
+            return false;
+        }
+        ++at;
+        expect = Expect::Value;
+        return true;
+    }
+
+    bool take_comma_or_close() {
         const char byte = text[at];
-        switch (expect) {
-            case Expect::End:
-                return at;
-            case Expect::Colon:
-                if (byte != ':') {
-                    return at;
-                }
-                ++at;
-                expect = Expect::Value;
-                continue;
-            case Expect::CommaOrClose:
-                if (byte == ',') {
-                    ++at;
-                    // After a comma an object accepts only a key, so a trailing comma such as
-                    // {"a":1,} fails at the "}".
-                    expect = open.back() == '[' ? Expect::Value : Expect::Key;
-                } else if ((byte == ']' && open.back() == '[') ||
-                           (byte == '}' && open.back() == '{')) {
-                    ++at;
-                    open.pop_back();
-                    after_value();
-                } else {
-                    return at;
-                }
-                continue;
-            case Expect::KeyOrClose:
-            case Expect::Key:
-                // Only Expect::KeyOrClose, set directly after "{", allows an empty object to
-                // close.
-                if (byte == '}' && expect == Expect::KeyOrClose) {
-                    ++at;
-                    open.pop_back();
-                    after_value();
-                    continue;
-                }
-                if (byte != '"') {
-                    return at;
-                }
-                if (const Scan key = scan_string(text, at); key.ok) {
-                    at = key.end;
-                    expect = Expect::Colon;
-                    continue;
-                } else {
-                    return key.end;
-                }
-            case Expect::ValueOrClose:
-                if (byte == ']') {
-                    ++at;
-                    open.pop_back();
-                    after_value();
-                    continue;
-                }
-                break;
-            case Expect::Value:
-                break;
-        }
+        if (byte == ',') {
+            ++at;
+            // After a comma an object accepts only a key, so a trailing comma such as {"a":1,}
+            // fails at the "}".
+            expect = open.back() == '[' ? Expect::Value : Expect::Key;
+            return true;
+        }
+        const char closer = open.back() == '[' ? ']' : '}';
+        return byte == closer && take_close();
+    }
+
+    bool take_key() {
+        if (text[at] != '"') {
+            return false;
+        }
+        const Scan key = scan_string(text, at);
+        at = key.end;
+        expect = Expect::Colon;
+        return key.ok;
+    }
+
+    bool take_value() {
         // A value; inside as many open containers as the parser allows, none may begin.
         if (open.size() >= JSON_MAX_DEPTH) {
-            return at;
-        }
+            return false;
+        }
+        const char byte = text[at];
         if (byte == '[' || byte == '{') {
             open.push_back(byte);
             ++at;
             expect = byte == '[' ? Expect::ValueOrClose : Expect::KeyOrClose;
-            continue;
+            return true;
         }
         Scan scan{at, false};
         if (byte == '"') {
@@ -256,11 +237,51 @@
         } else {
             scan = scan_literal(text, at);
         }
-        if (!scan.ok) {
-            return scan.end;
-        }
         at = scan.end;
-        after_value();
+        finish_value();
+        return scan.ok;
+    }
+
+    // Reads one token by the rule for `expect`; after the root value any token is an error.
+    bool take_token() {
+        switch (expect) {
+            case Expect::Value:
+                return take_value();
+            case Expect::ValueOrClose:
+                return text[at] == ']' ? take_close() : take_value();
+            case Expect::KeyOrClose:
+                // Only this state, set directly after "{", allows an empty object to close.
+                return text[at] == '}' ? take_close() : take_key();
+            case Expect::Key:
+                return take_key();
+            case Expect::Colon:
+                return take_colon();
+            case Expect::CommaOrClose:
+                return take_comma_or_close();
+            case Expect::End:
+                break;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
+std::size_t json_value_offset(std::string_view text) {
+    return skip_white(text, 0);
+}
+
+// Returns nullopt for valid text; empty or all-white text fails at its end.
+std::optional<std::size_t> json_error_offset(std::string_view text) {
+    Walk walk{text, {}};
+    for (;;) {
+        walk.at = skip_white(text, walk.at);
+        if (walk.at == text.size() && walk.expect == Expect::End) {
+            return std::nullopt;
+        }
+        if (walk.at == text.size() || !walk.take_token()) {
+            return walk.at;
+        }
     }
 }
 
